The test of codes following their holders promises that a change given up leaves every code, but it gives up only one change: the removal of a table. An item's deletion, a contact's deletion and a table's renaming are only ever carried through, so a code lost or moved by an abandoned one goes unnoticed. Check that giving up each of these also leaves all four codes with their holders. The removal case should also fail when the change stops for any reason other than the intended interruption, because today any engine error passes for it.

The data rows of codesFollowTheirHolders carry through four changes: an item deleted, a contact deleted, a table renamed and a table removed. A fifth row, "a removal given up", throws an EngineError with the text "прервано" at the end of the removal's transaction and expects all four codes to remain. The comment above speaks of a change given up in general, but only the removal is ever abandoned. The other three changes write to the codes too, so each of them can go wrong in the same way.

The risk is concrete. If a deletion's effect on the codes were made lasting apart from the deletion itself, abandoning the deletion would bring the item back without its code. If the codes of a renamed table moved outside the rename's transaction, abandoning the rename would leave codes pointing at a table that does not exist. The rows for completed changes cannot reveal either fault, because their final state is the same whether or not the two writes share a transaction.

There is a second weakness in the existing case. The removal branch catches every EngineError and does nothing with it. Suppose DM->TableRemoving("Books") threw some other EngineError before doing anything. The transaction would roll back, the catch would swallow the error, and the list would still be B1|Books|1, B2|Books|2, C1|_contacts|1, D1|Disks|1. That is exactly what the row expects, so the test would pass without ever reaching the DROP TABLE statement or the intended interruption.

I make giving up a separate boolean column, givenUp, instead of inventing more values for change. The present value "given up" says how the change ends but not which change it is, and it works only because the last branch handles both "remove" and "given up". With two columns, "remove" always means the removal, and each kind of change can be paired with true or false. The four abandoned rows share one expected list, since the right answer is the same for all of them.

The steps that run in a transaction go through one small helper, inOneTransaction(givenUp, steps), in the test class. It wraps the connection's own function of that name, throws "прервано" after the steps when asked to, and keeps the message of any EngineError that comes out. It then compares that message with "прервано" for an abandoned change and with an empty string for a completed one. The connection's function rolls back and rethrows, so the message that the helper catches is the one that really ended the transaction.

I could repeat the try and catch of the removal branch in the rename and deletion branches instead. That would make three copies of the same interruption, each with its own chance to swallow an unrelated error. One helper keeps the interruption and its check in one place, and the branches go on saying only what the change is.

A completed deletion needs some care. Today rows->deleteRecord() runs without an outer transaction, and that is worth keeping, because it exercises the transaction that the query opens for itself and its write observer. So a deletion goes through the helper only when it is given up. In that case the query joins the transaction already open, as the engine's query promises, and the exception thrown after it abandons the row and the code together.

Take the rename as an example. The present row completes it and expects B1|Книги|1 and B2|Книги|2 beside C1 and D1. The new row runs the same ALTER TABLE and DM->TableRenamed("Books", "Книги"), then throws, and expects B1|Books|1 and B2|Books|2 again. For the item, the completed deletion of row 2 still expects B2 to be gone, while the abandoned one expects B2|Books|2 to be there. A write to the codes that escaped the rollback would show up as a difference in the list.

The helper's QCOMPARE returns only from the helper when it fails, not from the test function. The failure is still recorded for the running row, and the test goes on to compare the codes, which adds information and hides nothing. The same comparison makes a completed rename or removal that stops with an EngineError fail with that error's text against an empty string.

What these rows pin down is the list of codes after each change, completed or abandoned, together with the reason an abandoned change ended. They do not read the item or contact rows themselves after the rollback; the list of codes is this test's subject. The expected lists of the completed changes stay as they are, and the program needs no change, since its data module already promises to do this work within the change's own transaction.

@@ -50,6 +50,21 @@
         for (int r = 0; r < q.recordCount(); ++r)
             rows << q.textValue(r, 0);
         return rows;
+    }
+    // steps in one transaction, given up after the last of them when givenUp
+    // says so; ended by any other error, it fails the test.
+    template <class Steps> void inOneTransaction(bool givenUp, Steps steps) {
+        QString refusal;
+        try {
+            connection().inOneTransaction([&] {
+                steps();
+                if (givenUp)
+                    throw engine::EngineError("прервано");
+            });
+        } catch (const engine::EngineError& e) {
+            refusal = e.message();
+        }
+        QCOMPARE(refusal, givenUp ? QStringLiteral("прервано") : QString());
     }
     // The first row of query whose id is id made current.
     static void goTo(engine::Query* query, qint64 id) {
@@ -142,17 +157,24 @@
     // change given up leaves every code.
     void codesFollowTheirHolders_data() {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("givenUp");
         QTest::addColumn<QStringList>("kept");
-        QTest::newRow("an item deleted") << "item" << QStringList{"B1|Books|1", "C1|_contacts|1", "D1|Disks|1"};
-        QTest::newRow("a contact deleted") << "contact" << QStringList{"B1|Books|1", "B2|Books|2", "D1|Disks|1"};
-        QTest::newRow("a table renamed") << "rename"
+        QTest::newRow("an item deleted") << "item" << false
+                                         << QStringList{"B1|Books|1", "C1|_contacts|1", "D1|Disks|1"};
+        QTest::newRow("a contact deleted") << "contact" << false
+                                           << QStringList{"B1|Books|1", "B2|Books|2", "D1|Disks|1"};
+        QTest::newRow("a table renamed") << "rename" << false
                                          << QStringList{"B1|Книги|1", "B2|Книги|2", "C1|_contacts|1", "D1|Disks|1"};
-        QTest::newRow("a table removed") << "remove" << QStringList{"C1|_contacts|1", "D1|Disks|1"};
-        QTest::newRow("a removal given up")
-            << "given up" << QStringList{"B1|Books|1", "B2|Books|2", "C1|_contacts|1", "D1|Disks|1"};
+        QTest::newRow("a table removed") << "remove" << false << QStringList{"C1|_contacts|1", "D1|Disks|1"};
+        const QStringList all{"B1|Books|1", "B2|Books|2", "C1|_contacts|1", "D1|Disks|1"};
+        QTest::newRow("an item's deletion given up") << "item" << true << all;
+        QTest::newRow("a contact's deletion given up") << "contact" << true << all;
+        QTest::newRow("a renaming given up") << "rename" << true << all;
+        QTest::newRow("a removal given up") << "remove" << true << all;
     }
     void codesFollowTheirHolders() {
         QFETCH(QString, change);
+        QFETCH(bool, givenUp);
         QFETCH(QStringList, kept);
         catalogueWithCodes();
         if (change == "item" || change == "contact") {
@@ -163,22 +185,20 @@
             }
             rows->open();
             goTo(rows, change == "item" ? 2 : 1);
-            rows->deleteRecord();
+            if (givenUp)
+                inOneTransaction(givenUp, [&] { rows->deleteRecord(); });
+            else
+                rows->deleteRecord(); // in a transaction of its own
         } else if (change == "rename") {
-            connection().inOneTransaction([&] {
+            inOneTransaction(givenUp, [&] {
                 run("ALTER TABLE Books RENAME TO Книги");
                 DM->TableRenamed("Books", "Книги");
             });
         } else {
-            try {
-                connection().inOneTransaction([&] {
-                    DM->TableRemoving("Books");
-                    run("DROP TABLE Books");
-                    if (change == "given up")
-                        throw engine::EngineError("прервано");
-                });
-            } catch (const engine::EngineError&) {
-            }
+            inOneTransaction(givenUp, [&] {
+                DM->TableRemoving("Books");
+                run("DROP TABLE Books");
+            });
         }
         QCOMPARE(codesKept(), kept);
     }
